The file sink tests check the source bit for bit with a single buffer size, and they check the engine's rate conversion at 48 kHz only. A fault that shows with another buffer, or on a device slower than the source, would slip through. The bit-for-bit check also does not notice stray sound after the source's last frame.

Please cover several other period and count combinations bit for bit. Also check latency, length and pitch at one rate below 44,100 Hz and one above 48 kHz, and make trailing sound a failure. The checks at 48 kHz must stay at least as strict.

These tests play through the real ALSA path into a file and then read the raw floats back. That makes them a good place to catch faults between the engine and the device, but today they sample very few settings. The bit-for-bit test looks for sound that starts on a multiple of 512 frames. The conversion test has 48'000 written into its configuration, its sample rate check and its length check, and its latency check expects 21.333 ms.

Buffer size is the first gap. `StreamSettings` lets a caller choose `period_frames` and `period_count`, and the period is also the block in which the engine mixes. A mistake in how a source's last partial block is filled, or in how a period is handed to the device, can depend on that size. A source of 3000 frames ends inside a period for most sizes, so playing the same noise with different periods moves the place where it ends.

I choose three shapes: 256 x 8, 480 x 3 and 1024 x 2. The first and last keep the total at 2048 frames while the period changes, so a confusion between period and buffer shows up. The middle one has a period that is not a power of two and an odd count, and its buffer is 1440 frames. These are ordinary sizes, so I expect the null sink behind the file to accept them exactly.

It is not enough that the sound arrives. If the device quietly took another buffer, the new cases would repeat the old one under a different label. `play_to_end` is where the output is opened for these cases, so it should also check that the device's `period_frames` and `buffer_frames` are the ones asked for. The conversion test plays through the same function and gets that check as well.

The second gap is at the end of the captured sound. The present bit-for-bit check finds the first value that is not 0, requires at least `values.size()` values from there on, and compares that many. Whatever follows is ignored. Suppose the last 512-frame period were written twice with sound in it: the file would hold more than enough values, the first 6000 would match, and the test would pass.

The better measure is the extent from the first non-zero value to the last one. With 3000 stereo frames this must be exactly 6000 values. If 512 further frames of sound followed, the extent would be 7024 values and the size check would fail before any comparison. Silence after the source remains acceptable, because the audio thread keeps writing zeros until the output is closed.

This measure needs a source that does not begin or end with 0, or the extent would come out short although nothing is wrong. Random floats are very unlikely to be exactly 0, but I would rather not rely on luck. The noise therefore gets fixed values at both ends, 0.5f in front and -0.5f at the back. The `-0.0f` at index 3 stays where it is. It compares equal to 0, but it lies inside the extent, and `memcmp` still checks its sign.

The conversion test already computes such an extent by hand with a forward and a reverse search, and the bit-for-bit test has half of the same code. One helper, `sound_in`, can serve both. Its reverse search stops at the first loud value, so a fully silent file gives an empty span instead of two iterators that have crossed. The callers then fail on a size check or an emptiness check before reading anything. The comparison itself goes into `expect_exactly`, which takes the period so that the alignment check fits each buffer.

For the rates I add 32'000 and 96'000 beside 48'000. The first is below the source's 44,100 Hz, so the engine has to produce fewer frames than it reads, which the present test never asks of it. The second is more than twice the source's rate. The sink's rate comes from the `plug` configuration that `capture_config` writes, and ALSA's resampling is off, so both rates should show in the device's configuration just as 48'000 does.

The expected values then follow from the rate. The buffer stays at 1024 frames, so the latency is 32 ms at 32'000, about 21.333 ms at 48'000 and about 10.667 ms at 96'000, each within 0.001 ms. One second of a 441 Hz sine must last about `rate` frames. The pitch check keeps its half-percent tolerance and only swaps the fixed 48'000.0 for the rate.

The length tolerance needs some thought. Today it is 64 frames at 48 kHz, which is the rate divided by 750. At 96 kHz the same stretch of time is 128 frames, so I scale the tolerance there. Below 48 kHz I keep the floor of 64 frames, because edge effects of a filter are counted in frames too and I do not want a check that hangs on a handful of them. At 48 kHz the result is exactly 64, so nothing gets looser.

I considered value-parameterized tests for the rates. They would put an instantiation prefix in front of the test names, and the build may select the threaded tests by the suite name `AlsaOutputThreads`, which I would have to check first. A plain function that takes the rate, called from a loop with `SCOPED_TRACE`, keeps the suite name and still says which rate failed. The test's own name loses its "48kHz", since that would no longer be true.

Every case should get its own `AlsaConfig`, and with it its own directory and `out.raw`. Otherwise a failed open could leave the capture of the previous case in place and let it be read as the new one. The configuration also has to outlive the output that uses it, which holds because `play_to_end` closes the output before it returns.

Device formats other than float, and mono devices, would be worth covering as well, but the `plug` in front of this sink accepts float stereo whatever lies behind it. Showing an integer or mono device would take a different ALSA configuration whose behaviour over a null sink I would have to verify first. I leave that out and stay with rates and buffers, which the present capture setup expresses directly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
            "pcm.null { type null }\n";
 }
 
+// `frames` stereo frames of noise, the same for the same seed. Neither end is 0, so that the
+// noise can be told from the silence around it.
+std::vector<float> noise(std::size_t frames, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> values(2 * frames);
+    std::generate(values.begin(), values.end(), [&] { return value(random); });
+    values.front() = 0.5f;
+    values.back() = -0.5f;
+    return values;
+}
+
 std::vector<float> read_floats(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,10 +55,32 @@
     return values;
 }
 
-// Plays `source` on ALSA's default device until it has ended, then closes the output.
+// From the first value that is not 0 to the last one; empty when all of `written` is silence.
+std::span<const float> sound_in(const std::vector<float> &written) {
+    const auto loud = [](float v) { return v != 0.0f; };
+    const auto start = std::find_if(written.begin(), written.end(), loud);
+    const auto end = std::find_if(written.rbegin(), std::make_reverse_iterator(start), loud).base();
+    return {start, end};
+}
+
+// The file holds silence up to the start of a period, then exactly `values`, then silence.
+void expect_exactly(const std::filesystem::path &file, const std::vector<float> &values,
+                    std::size_t period) {
+    const std::vector<float> written = read_floats(file);
+    const std::span<const float> sound = sound_in(written);
+    ASSERT_EQ(sound.size(), values.size());
+    EXPECT_EQ(static_cast<std::size_t>(sound.data() - written.data()) % (2 * period), 0u);
+    EXPECT_EQ(std::memcmp(sound.data(), values.data(), values.size() * sizeof(float)), 0);
+}
+
+// Plays `source` on ALSA's default device until it has ended, then closes the output. The
+// device must have taken the buffer that `settings` asks for.
 void play_to_end(const StreamSettings &settings, std::unique_ptr<FrameSource> source) {
     auto sound = SoundSystem::open(settings);
     ASSERT_TRUE(sound.has_backend());
+    const DeviceConfig &device = sound.backend()->config();
+    EXPECT_EQ(device.period_frames, settings.period_frames);
+    EXPECT_EQ(device.buffer_frames, settings.period_frames * settings.period_count);
     auto handle = std::move(sound.connect()).value();
     handle.append(std::move(source));
     ASSERT_TRUE(eventually([&] { return handle.queued() == 0; }));
@@ -86,12 +122,7 @@
     const auto file = config.dir() / "out.raw";
     config.use(capture_config(file, 44'100));
 
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> values(2 * 3000);
-    for (float &v : values) {
-        v = value(random);
-    }
+    std::vector<float> values = noise(3000, 11);
     values[3] = -0.0f;
     {
         auto sound = SoundSystem::open_default();
@@ -109,21 +140,29 @@
         handle.append(std::make_unique<BufferSource>(values));
         ASSERT_TRUE(eventually([&] { return handle.queued() == 0; }));
     }
-    const std::vector<float> written = read_floats(file);
-    // Silence until the source was appended, at a period's start, then the source.
-    const auto start =
-        std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(start, written.end());
-    const std::size_t offset = static_cast<std::size_t>(start - written.begin());
-    EXPECT_EQ(offset % (2 * 512), 0u);
-    ASSERT_GE(written.size() - offset, values.size());
-    EXPECT_EQ(std::memcmp(&*start, values.data(), values.size() * sizeof(float)), 0);
+    expect_exactly(file, values, 512);
 }
 
-TEST(AlsaOutputThreads, AFixedBufferAt48kHzGivesItsLatencyAndTheEngineConverts) {
+TEST(AlsaOutputThreads, OtherBuffersGiveTheSourceBitForBitToo) {
+    const std::vector<float> values = noise(3000, 12);
+    for (const auto &[period, count] : {std::pair{256u, 8u}, {480u, 3u}, {1024u, 2u}}) {
+        SCOPED_TRACE(std::to_string(period) + " x " + std::to_string(count));
+        AlsaConfig config;
+        const auto file = config.dir() / "out.raw";
+        config.use(capture_config(file, 44'100));
+        StreamSettings settings;
+        settings.period_frames = period;
+        settings.period_count = count;
+        play_to_end(settings, std::make_unique<BufferSource>(values));
+        expect_exactly(file, values, period);
+    }
+}
+
+// Checks the latency and the converted sound on a device that runs at `rate` only.
+void expect_conversion_to(std::uint32_t rate) {
     AlsaConfig config;
     const auto file = config.dir() / "out.raw";
-    config.use(capture_config(file, 48'000));
+    config.use(capture_config(file, rate));
     StreamSettings settings;
     settings.period_frames = 256;
     settings.period_count = 4;
@@ -131,22 +170,26 @@
         auto sound = SoundSystem::open(settings);
         ASSERT_TRUE(sound.has_backend());
         // ALSA's resampling is off, so the device's own rate shows and the engine converts.
-        EXPECT_EQ(sound.backend()->config().sample_rate, 48'000u);
+        EXPECT_EQ(sound.backend()->config().sample_rate, rate);
         EXPECT_EQ(sound.backend()->config().buffer_frames, 1024u);
         const std::chrono::duration<double, std::milli> latency = sound.output_latency();
-        EXPECT_NEAR(latency.count(), 21.333, 0.001);
+        EXPECT_NEAR(latency.count(), 1000.0 * 1024 / rate, 0.001);
     }
     play_to_end(settings, sine(441.0, 44'100));
     const std::vector<float> written = read_floats(file);
-    const auto start =
-        std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
-    const auto end =
-        std::find_if(written.rbegin(), written.rend(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(start, written.end());
-    const std::span<const float> sound(&*start, static_cast<std::size_t>(end.base() - start));
-    // One second of the source is one second at the device's rate, at the same pitch.
-    EXPECT_NEAR(static_cast<double>(sound.size() / 2), 48'000.0, 64.0);
-    EXPECT_NEAR(frequency(sound, 48'000.0), 441.0, 441.0 * 0.005);
+    const std::span<const float> sound = sound_in(written);
+    ASSERT_FALSE(sound.empty());
+    // One second of the source is one second at the device's rate, at the same pitch. The
+    // tolerance is 64 frames up to 48 kHz and the same time above.
+    EXPECT_NEAR(static_cast<double>(sound.size() / 2), rate, std::max(64.0, rate / 750.0));
+    EXPECT_NEAR(frequency(sound, rate), 441.0, 441.0 * 0.005);
+}
+
+TEST(AlsaOutputThreads, AFixedBufferAtAnotherRateGivesItsLatencyAndTheEngineConverts) {
+    for (const std::uint32_t rate : {32'000u, 48'000u, 96'000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expect_conversion_to(rate);
+    }
 }
 
 } // namespace
